The non-interactive tests that run the plug-in in GIMP use a hard or feathered selection on 8-bit pictures only. 16-bit pictures, filtered directly or as 32-bit float, are always filtered whole, so a mistake in how the filter's result goes through a selection there would pass unnoticed. Please cover both selections on the 16-bit picture at both precisions, against what quillon apply makes of it, and hold the existing 8-bit cases at least as strictly as today. Please also confirm that the selection GIMP made is the one the case names, and that the compared pictures have the same size.

The case table drives everything here. Its "rect" and "feather" rows both load rgb8.png, while the rows that load rgb16.png leave the selection empty. The comparison of GIMP's result with quillon apply's through a selection therefore exists at one depth only. The "float" row converts the image's precision, but it has no selection either.

Adding rows alone is not enough for the feathered selection, because Blend divides its samples by 255 and multiplies by 255 at the end. Those are the right numbers for 8-bit samples and the wrong ones for samples that run to 65535. The comment inside the function says as much: the scaling suits 8-bit samples.

A worked value shows the size of the error. With original 0, filtered 65535 and mask 128, the present Blend decodes 65535 / 255 = 257 as if it were a fraction of full scale, and returns 49172. The correct linear-light mix encodes to about 0.7366 of full scale, which is 48276. A correct GIMP result would miss a one-step tolerance by almost 900 levels. I therefore pass the largest stored sample into Blend. With 255 the arithmetic is what it is today, so original 0, filtered 255 and mask 128 still give 188.

The second obstacle is the mask. The test learns the selection through a file of integers from 0 to 255. GIMP probably holds the selection of a 16-bit or float image more finely than that, so a reported 128 may stand for anything close to 128. Near mask 128 in the example above, one mask step moves the blended sample by roughly 170 levels out of 65535. No fixed tolerance of one level can hold there, and the imprecision lies in the test's knowledge, not in the plug-in.

I could choose one generous tolerance for all 16-bit samples, but the uncertainty depends on how far the filter moved the sample. Where original and filtered are equal it should be almost nothing, and where they lie far apart it is large. So I compute the blend one mask step below and one step above the reported value and accept what lies between, plus one level of rounding at each end. For the example the limits are 48106 and 48446. A mix in gamma space would give about 32896, far outside them.

Taking a whole mask step each way, not half, means I need not assume whether GIMP rounds or truncates the value it reports. The neighbouring masks are clamped to 0 and 255. At 8 bits I keep the exact mask: a feathered sample with mask 0 must equal the original, and any other must lie within one step of the blend, exactly as now.

A consequence at 16 bits is that a feathered pixel reported as 0 may still be very slightly selected. I cannot demand exact equality with the original there, so it gets the interval from mask 0 to mask 1. The hard selection has no such doubt, so outside the rectangle equality stays exact at every depth, and inside it the result must be within one step of quillon apply's.

With this many combinations, nested branches in the comparison loop become hard to follow. I prefer one function that answers which values a sample may take and under which rule, with the loop only asserting the two ends. It first handles the sample quillon apply leaves alone in a fully selected pixel or without a selection, which must come back as stored. A failure message then names the rule, the pixel, the mask and the two reference values. The alpha check stays separate, since alpha must never move.

The wide interval has a weakness I want to close. If a 16-bit result passed through 8 bits on its way, it could still land inside a range some 340 levels wide. Stored 8-bit levels widen to multiples of 257, so I count the partly blended samples that are not such multiples and require more than half of them. A genuine 16-bit blend hits a multiple of 257 only by chance.

The count of partly blended samples needs the same scaling. It asks for a move of more than 4 and a distance of more than 1 from both ends, which means something at 8 bits and next to nothing at 16. I multiply those thresholds by 257 for 16-bit pictures and by 1 for 8-bit ones. The requirement of more than 20 such samples stays. The 16-bit feathered rows use fuzziness 4, as the 8-bit one does, so that a comparable part of the picture should move.

The selection itself also deserves a check. Today the test verifies only that the number of mask values matches the picture. If the Script-Fu side selected another area, the failure would look like a filter error. I check that an unselected case reads 0 everywhere, that the rectangle reads 255 inside and 0 outside, and that a feathered mask stays in range and has some soft pixels. Once that holds, the mask can stand in for the rectangle test when judging samples. The helper's fatal failures have to stop the caller too, hence ASSERT_NO_FATAL_FAILURE.

Sizes are a related gap. The present code compares GIMP's depth and channel count with the input, but not width or height, and it compares nothing for quillon apply's picture before indexing into it. A smaller picture would be read past its end instead of being reported. I assert width, height, depth and channels for both results first.

The new rows must sit before "amount50", because the last-values call that follows is compared with that case. They go right after the 8-bit "feather" row. The two feathered 16-bit rows start from the same picture and select the same way before any conversion, so their saved masks should be identical. I pin that too, because it shows that precision is the only thing that differs between them. Each extra row costs one more GIMP load and one more quillon apply run, which is modest since all the rows share a single GIMP process.

@@ -6,6 +6,7 @@
 
 #include "core/documents/ImageFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +38,8 @@
 
 // All cases run in this order inside one GIMP process. amount50 must stay last, because the
 // RUN-WITH-LAST-VALS call that follows is compared with amount50-gimp.png. The profile case loads
-// wide8.png, which has rgb8's pixels and another profile.
+// wide8.png, which has rgb8's pixels and another profile. Both selections also meet the 16-bit
+// picture, filtered as it is and as float.
 constexpr Case kCases[] = {
     {"rgb8", "rgb8.png", "", "", 3, true, 100},
     {"rgba8", "rgba8.png", "", "", 3, true, 100},
@@ -46,6 +48,10 @@
     {"float", "rgb16.png", "", "float", 2, false, 100},
     {"rect", "rgb8.png", "rect", "", 3, true, 100},
     {"feather", "rgb8.png", "feather", "", 4, false, 100},
+    {"rect16", "rgb16.png", "rect", "", 2, false, 100},
+    {"feather16", "rgb16.png", "feather", "", 4, false, 100},
+    {"floatrect", "rgb16.png", "rect", "float", 2, false, 100},
+    {"floatfeather", "rgb16.png", "feather", "float", 4, false, 100},
     {"amount50", "rgb8.png", "", "", 3, true, 50},
 };
 
@@ -141,18 +147,56 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// GIMP blends a filter's result in through the selection in linear light.
-int Blend(int original, int filtered, int mask) {
+// GIMP blends a filter's result in through the selection in linear light. The samples run from 0 to
+// top, 255 or 65535; the mask runs from 0 to 255 at every depth.
+int Blend(int original, int filtered, int mask, double top) {
     // Worked example: mask 128 gives m ≈ 0.502. Blending original 0 with filtered 255 gives linear
-    // 0.502, which encodes to 188, not the 128 that a gamma-space mix would give. The /255 scaling
-    // suits 8-bit samples, and the feather case filters rgb8.png.
+    // 0.502, which encodes to 188, not the 128 that a gamma-space mix would give. At 16 bits,
+    // original 0 and filtered 65535 give 48276.
     const double m = mask / 255.0;
-    const double linear = Decode(original / 255.0) * (1 - m) + Decode(filtered / 255.0) * m;
-    return int(std::lround(Encode(linear) * 255));
+    const double linear = Decode(original / top) * (1 - m) + Decode(filtered / top) * m;
+    return int(std::lround(Encode(linear) * top));
 }
 
 bool InRect(int32_t x, int32_t y) {
     return x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+}
+
+bool Selects(const Case& c, const char* selection) {
+    return c.selection == std::string(selection);
+}
+
+// The values GIMP's result may hold for one colour sample, both ends included, and the rule that
+// sets them, for the failure message.
+struct Allowed {
+    int low, high;
+    const char* rule;
+};
+
+// From the sample before and after quillon apply and the pixel's selection value.
+Allowed AllowedSample(const Case& c, int original, int applied, int mask, int depth) {
+    // What the filter leaves alone comes back as stored, at every precision.
+    const bool whole = Selects(c, "");
+    if (applied == original && (mask == 255 || whole)) return {original, original, "unmoved"};
+    // Without a selection the whole picture must be within one step of apply.
+    if (whole) return {applied - 1, applied + 1, "filtered"};
+    // A hard selection: within one step of apply inside it, unchanged outside it.
+    if (Selects(c, "rect")) {
+        if (mask == 0) return {original, original, "outside the selection"};
+        return {applied - 1, applied + 1, "inside the selection"};
+    }
+    // With feathering, apply's result is mixed into the original by the mask. At 8 bits the saved
+    // mask is the one GIMP used: 0 must be exact, and the rest within one step of the mix.
+    if (depth == 8) {
+        if (mask == 0) return {original, original, "unselected"};
+        const int blended = Blend(original, applied, mask, 255);
+        return {blended - 1, blended + 1, "feathered"};
+    }
+    // Deeper images hold the selection more finely than the saved 0..255 tells, so the mix may lie
+    // anywhere between those of the neighbouring mask values.
+    const int less = Blend(original, applied, std::max(mask - 1, 0), 65535);
+    const int more = Blend(original, applied, std::min(mask + 1, 255), 65535);
+    return {std::min(less, more) - 1, std::max(less, more) + 1, "feathered"};
 }
 
 class GimpBridgeTest : public GimpTest {
@@ -172,6 +216,29 @@
         WriteImageFile(wide, FileFormat::Png, folder_ / "wide8.png");
     }
 
+    // The selection GIMP made must be the one the case names, or comparing through it would prove
+    // nothing.
+    void CheckMask(const Case& c, const std::vector<int>& mask, const Samples& in) {
+        // One value for each pixel of the input.
+        ASSERT_EQ(mask.size(), size_t(in.width) * size_t(in.height));
+        int soft = 0;
+        for (int32_t y = 0; y < in.height; ++y)
+            for (int32_t x = 0; x < in.width; ++x) {
+                const int m = mask[size_t(y) * size_t(in.width) + size_t(x)];
+                if (Selects(c, "feather")) {
+                    ASSERT_TRUE(m >= 0 && m <= 255) << m << " at " << x << "," << y;
+                    soft += m > 0 && m < 255;
+                } else {
+                    // An image without a selection reads 0 everywhere.
+                    const bool selected = Selects(c, "rect") && InRect(x, y);
+                    ASSERT_EQ(m, selected ? 255 : 0) << "selection at " << x << "," << y;
+                }
+            }
+        if (Selects(c, "feather")) {
+            EXPECT_GT(soft, 0);
+        }
+    }
+
     // Compares GIMP's result with quillon apply's, as the case's selection lets it.
     void Check(const Case& c) {
         SCOPED_TRACE(c.name);
@@ -182,14 +249,19 @@
         const Samples applied = ReadSamples(folder_ / (std::string(c.name) + "-apply.png"));
         const Samples gimp = ReadSamples(folder_ / (std::string(c.name) + "-gimp.png"));
         const std::vector<int> mask = ReadMask(folder_ / (std::string(c.name) + "-mask.txt"));
-        // The float case converts back to 16-bit gamma before export, so depth and channel count
-        // must match the input in every case.
-        ASSERT_EQ(gimp.depth, in.depth);
-        ASSERT_EQ(gimp.channels, in.channels);
-        // The mask is saved before any precision conversion, one value for each pixel of the
-        // input.
-        ASSERT_EQ(mask.size(), size_t(in.width) * size_t(in.height));
-        int moved = 0, between = 0;
+        // The float cases convert back to 16-bit gamma before export, so size, depth and channel
+        // count must match the input in every case.
+        for (const Samples* made : {&applied, &gimp}) {
+            ASSERT_EQ(made->width, in.width);
+            ASSERT_EQ(made->height, in.height);
+            ASSERT_EQ(made->depth, in.depth);
+            ASSERT_EQ(made->channels, in.channels);
+        }
+        // The mask is saved before any precision conversion.
+        ASSERT_NO_FATAL_FAILURE(CheckMask(c, mask, in));
+        // One 8-bit level in the picture's own samples: 65535 / 255 is 257.
+        const int level = in.depth == 8 ? 1 : 257;
+        int moved = 0, between = 0, fine = 0;
         for (int32_t y = 0; y < in.height; ++y)
             for (int32_t x = 0; x < in.width; ++x) {
                 const int m = mask[size_t(y) * size_t(in.width) + size_t(x)];
@@ -206,43 +278,32 @@
                     }
                     const std::string at = std::to_string(x) + "," + std::to_string(y) +
                                            " channel " + std::to_string(ch);
-                    // A hard selection: inside it GIMP must be within one step of apply, and
-                    // outside it the pixels must be unchanged.
-                    if (c.selection == std::string("rect")) {
-                        if (InRect(x, y)) {
-                            ASSERT_NEAR(g, a, 1) << at;
-                        } else {
-                            ASSERT_EQ(g, o) << "outside the selection at " << at;
-                        }
-                    } else if (c.selection == std::string("feather")) {
-                        // With feathering, pixels where the mask is 0 must be exact. Everywhere
-                        // the expected value is apply's result mixed into the original by the mask
-                        // in linear light, within one step.
-                        if (m == 0) {
-                            ASSERT_EQ(g, o) << "unselected at " << at;
-                        }
-                        ASSERT_NEAR(g, Blend(o, a, m), 1) << at << " mask " << m;
-                        // Counts soft-edge samples where the filter moved the value by more than 4
-                        // and GIMP's result is more than 1 away from both ends. This shows partial
-                        // blending rather than a hard edge.
-                        between += m > 0 && m < 255 && std::abs(a - o) > 4 && std::abs(g - o) > 1 &&
-                                   std::abs(g - a) > 1;
-                    } else {
-                        // Without a selection the whole picture must be within one step of apply.
-                        ASSERT_NEAR(g, a, 1) << at;
-                    }
-                    // What the filter leaves alone comes back as stored, at every precision.
-                    if (a == o && (m == 255 || c.selection == std::string())) {
-                        ASSERT_EQ(g, o) << "unmoved at " << at;
-                    }
+                    const Allowed allowed = AllowedSample(c, o, a, m, in.depth);
+                    ASSERT_TRUE(g >= allowed.low && g <= allowed.high)
+                        << allowed.rule << " at " << at << " mask " << m << ": " << g
+                        << " is not from " << allowed.low << " to " << allowed.high
+                        << "; original " << o << ", applied " << a;
+                    // Counts soft-edge samples where the filter moved the value by more than 4
+                    // levels and GIMP's result is more than 1 away from both ends. This shows
+                    // partial blending rather than a hard edge.
+                    const bool partial = m > 0 && m < 255 && std::abs(a - o) > 4 * level &&
+                                         std::abs(g - o) > level && std::abs(g - a) > level;
+                    between += partial;
+                    // A 16-bit sample that lies between the 8-bit levels.
+                    fine += partial && g % level != 0;
                 }
             }
         // The adjustment moved enough of the picture for the comparison to mean something.
         EXPECT_GT(moved, 100);
         // The feather must produce more than 20 partially blended samples, or the Blend check
         // above proved little.
-        if (c.selection == std::string("feather")) {
+        if (Selects(c, "feather")) {
             EXPECT_GT(between, 20);
+            // A deep picture must not be blended by way of 8 bits, which the range allowed to a
+            // feathered sample is too wide to show.
+            if (in.depth == 16) {
+                EXPECT_GT(fine, between / 2);
+            }
         }
     }
 };
@@ -295,6 +356,10 @@
     EXPECT_NE(notes.find("RGB*"), std::string::npos) << notes;
     for (const Case& c : kCases)
         Check(c);
+    // Both cases select on the same picture before any conversion, so only the precision the
+    // filter ran at differs between them.
+    EXPECT_EQ(ReadMask(folder_ / "floatfeather-mask.txt"),
+              ReadMask(folder_ / "feather16-mask.txt"));
     // The same pixels in a wider space are other colours, which the filter moves otherwise:
     // the bridge handed it the image's profile.
     const Samples wide = ReadSamples(folder_ / "profile-apply.png");
